In the recalculation chain, the electrical and geometric formulas are written out between the lines that read the sheet's texts and the lines that write results back. To check how iron mass, turns per volt, wire resistance or winding height is computed, a maintainer must pick the arithmetic out of field handling, and some conversion factors are bare numbers. Make each of these formulas readable on its own, with its units stated, and leave the steps to show the order of work. Every displayed result, stored value and error cause must stay exactly the same.

The steps of the chain currently do three jobs in the same lines: they turn field texts into numbers, they apply a formula, and they write the result back through a display mask. ComputeLen is the clearest case. One loop body computes the wire length, the resistance, the copper loss and the voltage under load, and each formula is wrapped in ReadNumber, Format and indexing into s_. Anyone who wants to check the resistance formula has to separate it from that handling first.

The constants are already named and documented, but the formulas that use them are not. Two conversion factors are still bare numbers in the middle of an expression: 1e4 in ComputeTurns and 10000 in ComputeLen. They have the same value but different meanings. The first converts square centimetres to square metres for the flux, and the second gathers the powers of ten of a resistivity, a length in cm and a radius in mm. The length shown in metres also divides by a bare 100.0.

I want to move the arithmetic into small free functions in the unnamed namespace, each taking numbers and returning one number, with its units in a comment. The member functions then keep the order of the steps, the reading and the writing. The header declares the steps and nothing has to change there, because free functions with internal linkage need no declaration elsewhere. Private members would need one, and they would also keep access to the whole sheet, which is what makes the formulas hard to isolate today.

I considered a small result struct per winding, filled first and displayed afterwards. That would change the moment at which fields are written when a calculation fails halfway. DesignSheet documents that the fields are partial after an input error, so which ones have been updated is observable. Keeping each write at its present point in the sequence avoids that question entirely.

The main risk is rounding. Values are computed in double and rounded by Single at particular places, and later values depend on those places. IronMass must therefore round the mass at the reference frequency before it divides by the frequency, and round again after the scaling, as ComputeKgFe does now. RequiredSection must round the side of the cube before squaring it. Collapsing either pair into one expression would be tidier on paper but could change a last digit.

The return types follow from the same concern. A function returns float where the chain applies Single to the result, and double where the present code carries a double on. IronLoss, WireDiameter, CopperLoss and EfficiencyPercent belong to the second group. CopperLoss in particular must not round, because its product is added to the running losses in double and only the sum is rounded. I also keep the order of the factors in each product, since floating-point multiplication is not associative.

Take a sheet with 230 V on the primary and one secondary of 12 V at 5 A, at 50 Hz. The present lines give 60 W, a primary current of about 0.261 A, about 0.857 kg of iron and a required section of about 6.97 cm². With the functions, AddPower gives 60, PrimaryAmps divides 60 by 230, IronMass divides 60 by 70 and scales by 50 over 50, and RequiredSection works on the volume that IronVolume returns. The operands and the roundings are the same, so the numbers are the same.

For the copper, take a wire 5000 cm long and 0.5 mm in diameter. Today the resistance is 5000 × 1.9 divided by 0.25 × 0.25 × 3.14 × 10000, which is 9500 over 1962.5, or about 4.84 Ω. WireResistance evaluates that same expression with kResistanceScale in place of the literal. At 0.25 A the drop is about 1.21 V, which VoltsUnderLoad adds for row 0 and subtracts for a secondary, as the conditional expression does now.

The guards have to travel with their formulas. WireResistance returns 0 when the length or the diameter is not positive, so a winding without wire never reaches the division. RequiredSection refuses a negative volume before the cube root and gives kCauseNegativePower. WireDiameter refuses a negative quotient before the square root and distinguishes a negative density from a negative current. That last message names the winding, so the function takes the winding's index as well as its current.

The causes given to Divide must also stay where they are. A zero frequency in IronMass keeps kCauseZeroFrequency, a zero induction in TurnsPerVolt keeps kCauseZeroInduction, and a zero density keeps kCauseZeroDensity. IronLoss divides by the frequency without a specific cause, and I leave it so. By then IronMass has already divided by the same frequency in a full run, so a specific cause there would probably never be told.

Two repeated readings can go without any effect. ComputeDia reads TxDCourant again for each winding although its loop never writes that field, so one reading before the loop is enough. SelectCore builds the lightest-core query a second time when no core is imposed, from the same LbSectFe that produced automatic. Using automatic there says directly what the comment below it explains, namely that the second query is the first one again. The comparison between second and automatic keeps working, as the two strings are equal in the same cases.

The layer count deserves its own function because its rule is easy to mistake for an error. It takes the floor of the quotient and adds 1, so 200 turns at 100 per layer count as 3 layers and not 2. With a 0.5 mm wire at 230 V, the height is then 0.55 × 3 plus 0.15 plus 0.23, about 2.03 mm, before and after. The check for zero turns per layer stays in ComputeTotCu, ahead of the call, because its message comes from NoLayerCause, which needs the sheet.

I leave the comparisons that only choose a colour or beep in their steps. They decide how a value is presented, and they hold no arithmetic worth separating. The step functions also keep their names and signatures, because tests call SelectCore directly and the core search enters through ComputeWWithCore.

No new expected values are needed, because the aim is that no result moves. The existing chain tests should pass unchanged. If a case is added, the most useful one compares a complete sheet text by text, with a primary and two secondaries, one of them at an exact multiple of its turns per layer. The error side is best pinned by a zero density, a negative density and a negative secondary current, since those causes now arise inside WireDiameter.

@@ -29,9 +29,15 @@
 constexpr double kIronLossOffset = 1.6;
 // 4.44 = 2π/√2: the EMF of a sine-wave flux per turn, hertz and weber.
 constexpr double kSineEmfFactor = 4.44;
-// Copper resistivity at 60 °C, 1.9 × 10⁻⁸ Ω·m; with the length in cm and the radius in mm the
-// formula scales it by 1/10000.
+// cm² per m²: core sections are in cm², the induction is in webers per m².
+constexpr double kSquareCmPerSquareM = 1e4;
+// Copper resistivity at 60 °C, 1.9 × 10⁻⁸ Ω·m, without its power of ten.
 constexpr double kCopperResistivity = 1.9;
+// Divides the resistance for the powers of ten left out of it: 10⁻⁸ Ω·m, a length in cm and a
+// radius in mm make 10⁻⁸ × 10⁻² / 10⁻⁶ = 1/10000.
+constexpr int kResistanceScale = 10000;
+// Wire lengths are computed in cm and shown in metres.
+constexpr double kCmPerMetre = 100.0;
 // π as the resistance formula takes it.
 constexpr double kPi = 3.14;
 // √(4/π): the diameter of a round wire from the square root of its section.
@@ -68,6 +74,111 @@
   return kCauseOutOfRange;
 }
 
+// The formulas of the chain: numbers in, one number out. The steps further down read the sheet's
+// texts, call these and write the results back. Where a formula rounds to single precision, and
+// the order of its factors, are part of the result: changing either can move the last digit.
+
+// The power in W once a winding of volts and amps is added to it.
+float AddPower(float watts, float volts, float amps) {
+  return Single(static_cast<double>(watts) + static_cast<double>(volts) * amps);
+}
+
+// The current in A that the primary needs to supply watts.
+float PrimaryAmps(float watts, double primary_volts) {
+  return Single(Divide(watts, primary_volts, kCausePrimaryWithoutVolts));
+}
+
+// Power supplied over power drawn, in percent.
+double EfficiencyPercent(double supplied, double drawn) {
+  return Divide(supplied, drawn, kCauseNoPowerDrawn) * 100;
+}
+
+// Iron needed in kg: the rating at the reference frequency, scaled to hz.
+float IronMass(float watts, double hz) {
+  const float at_reference = Single(watts / kWattsPerKgIron);
+  return Single(Divide(at_reference, hz, kCauseZeroFrequency) * kReferenceHz);
+}
+
+// Volume in dm³ of a mass of iron in kg.
+float IronVolume(float mass) { return Single(mass / kIronDensity); }
+
+// Core section in cm² that a volume of iron in dm³ requires.
+float RequiredSection(float volume) {
+  // The cube root of a negative volume is no number; say why before it fails.
+  if (volume < 0) throw ChainError("negative volume", kCauseNegativePower);
+  const float side = Single(std::pow(static_cast<double>(volume), 1.0 / 3.0));
+  return Single(static_cast<double>(side) * side * kSectionPerVolume);
+}
+
+// The smallest section in cm² accepted where required is asked for.
+double SmallestAcceptedSection(double required) { return required * kSectionTolerance; }
+
+// Iron loss in W of a core of mass kg at an induction in tesla.
+double IronLoss(double mass, double induction, double hz) {
+  return mass * (induction + kIronLossOffset) * Divide(kReferenceHz, hz);
+}
+
+// Turns per volt on a core of section cm² at an induction in tesla.
+float TurnsPerVolt(double hz, double induction, float section) {
+  return Single(Divide(kSquareCmPerSquareM, hz * kSineEmfFactor * induction * section,
+                       kCauseZeroInduction));
+}
+
+// Turns of a winding of volts.
+float WindingTurns(float turns_per_volt, double volts) {
+  return Single(static_cast<double>(turns_per_volt) * volts);
+}
+
+// Diameter in mm of the wire that carries the amps of winding i at a density in A/mm².
+double WireDiameter(int i, float amps, double density) {
+  const double quotient = Divide(amps, density, kCauseZeroDensity);
+  // The root of a negative quotient is no number; say which value is negative.
+  if (quotient < 0) {
+    throw ChainError("negative root", density < 0
+                                          ? kCauseNegativeDensity
+                                          : "Le courant du " + WindingName(i) + " est négatif.");
+  }
+  return Checked(std::sqrt(quotient)) * kDiameterPerRootSection;
+}
+
+// Turns of a wire of diameter mm side by side in a window of window_width mm.
+float TurnsPerLayer(float window_width, float diameter) {
+  return Single(window_width / (diameter + kWireInsulationAcross));
+}
+
+// Length in cm of turns of mean_turn cm each.
+float WireLength(double turns, float mean_turn) { return Single(turns * mean_turn); }
+
+// Resistance in Ω of a wire of length cm and diameter mm; 0 when there is no wire.
+float WireResistance(float length, float diameter) {
+  if (!(length > 0 && diameter > 0)) return 0;
+  const double radius = diameter / 2.0;
+  return Single(Divide(length * kCopperResistivity, radius * radius * kPi * kResistanceScale));
+}
+
+// Copper loss in W of one winding, left in double: only the sum over the windings is rounded.
+double CopperLoss(float amps, float resistance) {
+  return static_cast<double>(amps) * amps * resistance;
+}
+
+// Voltage of winding i under load: the primary draws the drop from the mains; a secondary
+// loses it.
+float VoltsUnderLoad(int i, double volts, float resistance, float amps) {
+  const double drop = static_cast<double>(resistance) * amps;
+  return Single(i == 0 ? volts + drop : volts - drop);
+}
+
+// Layers that turns take up. A full last layer still starts a new one.
+float LayerCount(float turns, float turns_per_layer) {
+  return Single(std::floor(Divide(turns, turns_per_layer)) + 1);
+}
+
+// Height in mm of a winding: its layers, the fixed allowance and the insulation for its volts.
+float WindingHeight(float diameter, float layers, float volts) {
+  return Single((diameter + kWireInsulationPerLayer) * layers + kWindingAllowance +
+                kInsulationPerStep * volts / kVoltsPerInsulationStep);
+}
+
 }  // namespace
 
 std::string Chain::Format(double value, const char* mask) const {
@@ -90,11 +201,11 @@
     for (int i = 0; i < kRows; ++i) {
       s_.Volts[i] = Single(ReadNumber(s_.TxVolts[i]));
       s_.Amps[i] = Single(ReadNumber(s_.TxAmps[i]));
-      watts = Single(static_cast<double>(watts) + static_cast<double>(s_.Volts[i]) * s_.Amps[i]);
+      watts = AddPower(watts, s_.Volts[i], s_.Amps[i]);
     }
     if (watts == 0) return;
 
-    s_.Amps[0] = Single(Divide(watts, ReadNumber(s_.TxVolts[0]), kCausePrimaryWithoutVolts));
+    s_.Amps[0] = PrimaryAmps(watts, ReadNumber(s_.TxVolts[0]));
     s_.LbWatts = Format(watts, "###.##");
     s_.LbAmpsPri = Format(s_.Amps[0], "#0.##");
 
@@ -112,9 +223,8 @@
 
     s_.LbWattsTot = Format(
         ReadNumber(s_.LbPertesCu) + ReadNumber(s_.LbWatts) + ReadNumber(s_.LbTrueFeLoss), "###.##");
-    const double efficiency =
-        Divide(ReadNumber(s_.LbWatts), ReadNumber(s_.LbWattsTot), kCauseNoPowerDrawn);
-    s_.Lbn = Format(efficiency * 100, "##0") + "%";
+    const double percent = EfficiencyPercent(ReadNumber(s_.LbWatts), ReadNumber(s_.LbWattsTot));
+    s_.Lbn = Format(percent, "##0") + "%";
 
     s_.Outcome = s_.Core ? ChainOutcome::Ran : ChainOutcome::NoCore;
     s_.Modified = true;
@@ -129,19 +239,13 @@
 }
 
 void Chain::ComputeKgFe(float watts) {
-  float mass = Single(watts / kWattsPerKgIron);
-  mass = Single(Divide(mass, ReadNumber(s_.TxFreq), kCauseZeroFrequency) * kReferenceHz);
+  const float mass = IronMass(watts, ReadNumber(s_.TxFreq));
   s_.LbKgFe = Format(mass, "#0.##");
-  const float volume = Single(mass / kIronDensity);
-  ComputeCmFe(volume);
+  ComputeCmFe(IronVolume(mass));
 }
 
 void Chain::ComputeCmFe(float volume) {
-  // The cube root of a negative volume is no number; say why before it fails.
-  if (volume < 0) throw ChainError("negative volume", kCauseNegativePower);
-  const float side = Single(std::pow(static_cast<double>(volume), 1.0 / 3.0));
-  const float section = Single(static_cast<double>(side) * side * kSectionPerVolume);
-  s_.LbSectFe = Format(section, "#0.##");
+  s_.LbSectFe = Format(RequiredSection(volume), "#0.##");
   const float chosen = SelectCore();
   if (chosen != 0) {
     ComputeTurns(chosen);
@@ -193,7 +297,8 @@
   ResetCore();
 
   std::unique_ptr<Recordset> lightest;
-  const std::string automatic = QueryLightestCore(ReadNumber(s_.LbSectFe) * kSectionTolerance);
+  const std::string automatic =
+      QueryLightestCore(SmallestAcceptedSection(ReadNumber(s_.LbSectFe)));
   if (OpenRecordset(catalogue.CatalogueDb.get(), lightest, automatic, env_.platform) == 0 &&
       !lightest->AtEnd()) {
     s_.LbNoyauMin = FieldText(lightest->Field("Ref"), env_.decimal_separator);
@@ -201,7 +306,7 @@
 
   const std::string second = (!s_.TxNoyau.empty() && s_.CoreForced)
                                  ? QueryCoreByRef(s_.TxNoyau)
-                                 : QueryLightestCore(ReadNumber(s_.LbSectFe) * kSectionTolerance);
+                                 : automatic;
   std::unique_ptr<Recordset> chosen;
   // Without an imposed core the second query is the first one again, on a catalogue opened
   // read-only for this run alone: the rows it would give are those the first one gave, still
@@ -240,19 +345,16 @@
     s_.LbTrueTeslaColour = TextColour::Black;
   }
 
-  const double mass = ReadNumber(s_.LbFeMasse);
-  const double induction = ReadNumber(s_.LbTrueTesla);
-  s_.LbTrueFeLoss = Format(
-      mass * (induction + kIronLossOffset) * Divide(kReferenceHz, ReadNumber(s_.TxFreq)), "#0.#");
+  const double loss = IronLoss(ReadNumber(s_.LbFeMasse), ReadNumber(s_.LbTrueTesla),
+                               ReadNumber(s_.TxFreq));
+  s_.LbTrueFeLoss = Format(loss, "#0.#");
 }
 
 void Chain::ComputeTurns(float section) {
-  const double f = ReadNumber(s_.TxFreq);
-  const double b = ReadNumber(s_.LbTrueTesla);
-  s_.SpVolt = Single(Divide(1e4, f * kSineEmfFactor * b * section, kCauseZeroInduction));
+  s_.SpVolt = TurnsPerVolt(ReadNumber(s_.TxFreq), ReadNumber(s_.LbTrueTesla), section);
   s_.LbSpVolt = Format(s_.SpVolt, "#0.00");
   for (int i = 0; i < kRows; ++i) {
-    s_.Spires[i] = Single(static_cast<double>(s_.SpVolt) * ReadNumber(s_.TxVolts[i]));
+    s_.Spires[i] = WindingTurns(s_.SpVolt, ReadNumber(s_.TxVolts[i]));
     s_.TxSpires[i] = Format(s_.Spires[i], "####");
   }
 }
@@ -262,37 +364,22 @@
   float losses = 0;
   for (int i = 0; i < kRows; ++i) {
     // The turns as shown: a whole number without separator, so no normalisation is needed.
-    const double turns = NumberValue(s_.TxSpires[i]);
-    const float length = Single(turns * s_.MeanTurnLength);
-    s_.TxLongCu[i] = Format(Single(length / 100.0), "###.#");
-    float resistance = 0;
-    if (length > 0 && s_.DiaCu[i] > 0) {
-      const double radius = s_.DiaCu[i] / 2.0;
-      resistance = Single(Divide(length * kCopperResistivity, radius * radius * kPi * 10000));
-    }
+    const float length = WireLength(NumberValue(s_.TxSpires[i]), s_.MeanTurnLength);
+    s_.TxLongCu[i] = Format(Single(length / kCmPerMetre), "###.#");
+    const float resistance = WireResistance(length, s_.DiaCu[i]);
     s_.TxResCu[i] = Format(resistance, "###.##");
-    losses = Single(losses + static_cast<double>(s_.Amps[i]) * s_.Amps[i] * resistance);
+    losses = Single(losses + CopperLoss(s_.Amps[i], resistance));
     const double volts = ReadNumber(s_.TxVolts[i]);
-    const double drop = static_cast<double>(resistance) * s_.Amps[i];
-    // The primary draws the drop from the mains; a secondary loses it.
-    const float under_load = Single(i == 0 ? volts + drop : volts - drop);
-    s_.TxTrueVolts[i] = Format(under_load, "###.#");
+    s_.TxTrueVolts[i] = Format(VoltsUnderLoad(i, volts, resistance, s_.Amps[i]), "###.#");
   }
   s_.LbPertesCu = Format(losses, "###.#");
   ComputeTotCu();
 }
 
 void Chain::ComputeDia() {
+  const double density = ReadNumber(s_.TxDCourant);
   for (int i = 0; i < kRows; ++i) {
-    const double density = ReadNumber(s_.TxDCourant);
-    const double quotient = Divide(s_.Amps[i], density, kCauseZeroDensity);
-    // The root of a negative quotient is no number; say which value is negative.
-    if (quotient < 0) {
-      throw ChainError("negative root", density < 0
-                                            ? kCauseNegativeDensity
-                                            : "Le courant du " + WindingName(i) + " est négatif.");
-    }
-    const double computed = Checked(std::sqrt(quotient)) * kDiameterPerRootSection;
+    const double computed = WireDiameter(i, s_.Amps[i], density);
     s_.LbDiaMin[i] = Format(computed, "0.##");
     if (s_.DiaForced[i]) {
       s_.DiaCu[i] = Single(ReadNumber(s_.TxDiaCu[i]));
@@ -301,7 +388,7 @@
       s_.TxDiaCu[i] = Format(s_.DiaCu[i], "0.##");
     }
     if (s_.DiaCu[i] > 0) {
-      s_.SpLayer[i] = Single(s_.WindowWidth / (s_.DiaCu[i] + kWireInsulationAcross));
+      s_.SpLayer[i] = TurnsPerLayer(s_.WindowWidth, s_.DiaCu[i]);
       s_.TxSpLayer[i] = Format(s_.SpLayer[i], "####");
     } else {
       s_.SpLayer[i] = 0;
@@ -315,11 +402,8 @@
   for (int i = 0; i < kRows; ++i) {
     if (!(s_.Spires[i] > 0)) continue;
     if (s_.SpLayer[i] == 0) throw ChainError("no turn per layer", NoLayerCause(i));
-    // A full last layer still starts a new one.
-    const float layers = Single(std::floor(Divide(s_.Spires[i], s_.SpLayer[i])) + 1);
-    const float height =
-        Single((s_.DiaCu[i] + kWireInsulationPerLayer) * layers + kWindingAllowance +
-               kInsulationPerStep * s_.Volts[i] / kVoltsPerInsulationStep);
+    const float layers = LayerCount(s_.Spires[i], s_.SpLayer[i]);
+    const float height = WindingHeight(s_.DiaCu[i], layers, s_.Volts[i]);
     s_.TxTotCu[i] = Format(height, "##.#");
     total = Single(static_cast<double>(total) + height);
   }
